When a host in the Windows LAN room tests fails to start, or ends while it is starting, the test still waits the full start ceiling for it. It then goes on without that host, so the real cause is buried under later failures. A host that does not come up should end its test promptly, with the reason and the host's output in that failure. In addition, the test with Windows hosts must let Wine's server go however the test is left, because a lingering server opens the sockets of later Wine programs in the wrong network.

`start_host` creates a `LauncherProcess`, starts it as a Windows or a Linux launcher, and checks two things: that the start succeeded and that "*** HOSTING ON" appears in the log within `kWineStartMs`. Both checks use `EXPECT_TRUE`, which records a failure and carries on. The function then returns the host whatever happened, so its callers cannot tell a working host from a dead one.

The first consequence is wasted time. If `started` is false, there is no process that could write the log, yet `wait_log` is still called with a limit of 60000 ms. The same happens when the process starts and then exits, for example because the command prefix or the launcher's arguments are refused. `wait_log` only looks for text in the log, so it keeps polling until its timeout.

The second consequence is a misleading report. The tests go on to ask for rooms and compare complete lists, and finally `quit` expects a zero exit status from each host. With one host missing, those checks probably fail as well, and the output then ends with symptoms instead of the cause. The failed start itself is recorded without any text.

There is a related weakness at the end of the test with Windows hosts. It calls `wait_wine_server` as its last statement, after `quit`. Any fatal assertion that fails earlier returns from the test body and skips that call. Wine's server lingers for a few seconds after its last program and opens the sockets for every Wine program it serves, so the next Wine program could get its sockets in a network that belongs to the previous test.

These two problems have to be solved together. The natural way to stop a test whose host is missing is a fatal assertion right after `start_host`, but that adds two more early exits to the test with Windows hosts. If the server were still released only by a last statement, stopping early would make the leak more likely. I therefore want the release tied to leaving the scope, not to reaching a particular line.

For the host, I let `start_host` return null and put the reason in a `why` string. The tests already use this convention: `add_routed_host` takes `&why`, and its assertion streams it. The caller can then write `ASSERT_TRUE(ann != nullptr) << why`, which reports one failure at the line of the host concerned. Turning the checks inside the helper into `ASSERT_TRUE` is not an option, because gtest's fatal assertions need a function that returns void.

For the wait, I add `wait_hosting`, which calls `wait_log` in slices of 200 ms and calls `running` after each slice that finds nothing. It returns true once the line is there, false once the process has ended, and false when the 60000 ms deadline has passed. Simply lowering `kWineStartMs` would be wrong, since Wine starts slowly on a loaded machine and that ceiling is there to tolerate it. The last slice may begin just before the deadline, so the wait can overrun it by about one slice, which does not matter for a limit that only bounds waiting.

Take a Windows host whose process exits one second after it starts, without the hosting line. Under the present lines the wait lasts the whole 60000 ms, and the test then starts the second host. Under the new lines the exit is noticed at the end of the current slice, so the wait ends after roughly 1200 ms. `why` then holds "the host ended while starting" followed by the log and the standard error text, and the second host is not started. If the start call itself returns false, there is no log wait at all.

A host that takes 40 seconds under load behaves as it does today. Each empty slice finds the process still running, and the slice in which the line appears returns true. A process that logs the line and ends in the small gap between the two calls is treated as failed. That is the right answer, because a host that has already ended cannot answer any asker. If the process is alive at the deadline, the reason says "the host is not hosting in time" instead, so a slow machine can be told from a crash.

For the server, I add `WineServerRelease`, whose destructor calls `wait_wine_server`. Its position matters, because C++ destroys locals in reverse order of declaration. It is declared after the lan and before the hosts, so the hosts go first, then the server is waited for, and the lan is removed last. Declared after the hosts, it would wait for a server that still has programs to serve. Since it comes after the skip check, a run without a Windows build never reaches it. `LauncherProcess`'s destructor probably ends a process that is still running, and the early exit relies on that.

On the normal path, `quit` still asks both hosts to end and checks their exit statuses, and the wait follows when the scope closes, so the explicit call at the end is no longer needed. The test with Linux hosts needs only the two host assertions. Its own hosts are not Wine programs, so it has no server to hold on their behalf.

No expected room line, port or exit status changes, and a host that comes up passes the same conditions as before. What deserves checking is the failure path: a host given a command that exits at once should give a single fatal failure carrying its output, well before the ceiling. A second check is to force an assertion to fail after both Windows hosts are up and confirm that the server has ended before the namespaces are deleted. I do not add a permanent case for either, because it would depend on how the launcher rejects its input, which these tests do not establish.

@@ -6,6 +6,7 @@
 // when there is no Windows build.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
 const char kLanOn[] = "TALVEX_LAN=1";  // test processes start with it off
 // Wine starts slowly on a loaded machine; this bounds waits, it times nothing.
 const int kWineStartMs = 60000;
+// A starting host is checked this often for having ended instead.
+const int kStartSliceMs = 200;
+
+// Lets Wine's server go when a test with Windows hosts is left, by a failed ASSERT too: a
+// server left behind would open the next Wine programs' sockets in this test's network.
+// Declare it after the lan and before the hosts: the hosts then end first, the server
+// next, and the lan is deleted last.
+struct WineServerRelease {
+  WineServerRelease() = default;
+  ~WineServerRelease() { wait_wine_server(); }
+  WineServerRelease(const WineServerRelease&) = delete;
+  WineServerRelease& operator=(const WineServerRelease&) = delete;
+};
 
 std::string windows_rooms_on(const NetnsLan& lan, int i, int* exit_status) {
   LauncherProcess asker;
@@ -28,13 +42,33 @@
   return out;
 }
 
+// Waits until the host logs that it is hosting. False as soon as its process is found to
+// have ended, or when kWineStartMs has passed.
+bool wait_hosting(LauncherProcess* host) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWineStartMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (host->wait_log("*** HOSTING ON", kStartSliceMs)) return true;
+    if (!host->running()) return false;
+  }
+  return false;
+}
+
+// A host that is up and hosting; null, with the reason and the host's output, when it does
+// not get that far.
 std::unique_ptr<LauncherProcess> start_host(bool windows, const std::vector<std::string>& args,
-                                            const std::vector<std::string>& wrapper) {
+                                            const std::vector<std::string>& wrapper, std::string* why) {
   auto host = std::make_unique<LauncherProcess>();
   bool started = windows ? start_windows_launcher(host.get(), args, {kLanOn}, wrapper)
                          : host->start(args, {kLanOn}, wrapper);
-  EXPECT_TRUE(started);
-  EXPECT_TRUE(host->wait_log("*** HOSTING ON", kWineStartMs)) << host->log() << host->stderr_text();
+  if (!started) {
+    *why = "the host cannot be started\n" + host->stderr_text();
+    return nullptr;
+  }
+  if (!wait_hosting(host.get())) {
+    *why = host->running() ? "the host is not hosting in time\n" : "the host ended while starting\n";
+    *why += host->log() + host->stderr_text();
+    return nullptr;
+  }
   return host;
 }
 
@@ -61,10 +95,13 @@
   if (!ready(&lan, 3, &why)) GTEST_SKIP() << why;
   ASSERT_TRUE(lan.add_routed_host(&why)) << why;
   ASSERT_TRUE(lan.remove_ipv4(3));
-  auto ann = start_host(true, {"host", "duke3d", "-name", "Ann"}, lan.wrapper(1));
+  WineServerRelease release;
+  auto ann = start_host(true, {"host", "duke3d", "-name", "Ann"}, lan.wrapper(1), &why);
+  ASSERT_TRUE(ann != nullptr) << why;
   auto di = start_host(true, {"host", "duke3d", "-name", "Di Two", "-lobby-port", "24000", "-port", "24001",
                               "-password", "pw"},
-                       lan.wrapper(1));
+                       lan.wrapper(1), &why);
+  ASSERT_TRUE(di != nullptr) << why;
   int status = -1;
   std::string out = rooms_on(lan, 2, &status);
   EXPECT_EQ(status, 0);
@@ -92,7 +129,6 @@
     EXPECT_EQ(ask_unicast("10.77.0.1", 1000).size(), 1u);
   }
   quit({ann.get(), di.get()});
-  wait_wine_server();
 }
 
 // Linux hosts on hosts 1 and 2 (the second locked); the Windows `rooms` lists them from
@@ -102,8 +138,10 @@
   std::string why;
   if (!ready(&lan, 4, &why)) GTEST_SKIP() << why;
   ASSERT_TRUE(lan.remove_ipv4(4));
-  auto ann = start_host(false, {"host", "duke3d", "-name", "Ann"}, lan.wrapper(1));
-  auto bob = start_host(false, {"host", "eduke32", "-name", "Bob", "-password", "pw"}, lan.wrapper(2));
+  auto ann = start_host(false, {"host", "duke3d", "-name", "Ann"}, lan.wrapper(1), &why);
+  ASSERT_TRUE(ann != nullptr) << why;
+  auto bob = start_host(false, {"host", "eduke32", "-name", "Bob", "-password", "pw"}, lan.wrapper(2), &why);
+  ASSERT_TRUE(bob != nullptr) << why;
   int status = -1;
   std::string out = windows_rooms_on(lan, 3, &status);
   EXPECT_EQ(status, 0);
